When a rule about the end of a move or about homing breaks, the process ends with very little to go on. Several homing violations carry no detail, a homing health mismatch gives three bare numbers, and a wrongly told move gives only its request or the raw reply. Since the process is gone afterwards, that detail has to be enough to start from. These violations should say what the rule compared: which move or homing run it was, how it stood, and what the health or the reply claimed, in words where possible. The rules and their wording must stay as they are.

A broken rule here goes through `Require` to `Violate`, which notes the rule with an optional detail and ends the process without any clean-up. No debugger session or later dump can then answer questions, so the detail string is the only place where the state behind the decision can survive. In the checks on the end of a move and on homing, that string is either missing or too thin to use.

Homing is the worst case. `StartSent` has three rules and none of them passes a detail. "homing is started though nobody pressed OK" depends on `starts_` and `okPresses_`, and "an axis is homed twice in one run" depends on `startsLeft_`, yet none of these values is reported. `ConditionAsked` and `HomingRules::Finish` are equally silent, so even the axis whose stop is missing stays unknown.

`Told` has more to say and says little of it. Its first check gives no detail, although the number it rejects may be out of range or may belong to a move that was never sent, and those are quite different faults. The next four checks give only `move.request`. The rule about a replaced move compares `number` with `provenBefore_`, and the rule about a reply asked for too early compares `move.sent` with `sentBefore_`, but none of the four values reaches the reader.

The last check in `Told` compares fourteen fields in one fold and reports only the wire text. Whoever reads it has to decode the reply by hand, and still doesn't learn what the module put in its record. If the module says `xResult` is 1 where the reply reads as 0, the present detail shows the reply alone. With named comparisons it contains ", xResult told 1 read 0", followed by the reply.

`CheckState` does build a detail, but it glues `move.request`, the numeric state and `moveText` together. Take a request of "@MMVAL=+100,-5,+0\r\n" and a health state of 2 with an empty text. The present string is the request with its line end and then a lone "2" on the next line. The new one reads "@MMVAL=+100,-5,+0 by host, asked at 0 line losses, sent as 3, accepted, told with an error; health: ended well, """, assuming a caller named host, a third send and an earlier notice with an error. The contradiction is then visible at once.

I want one description of a move that all these checks share, so that the same facts appear in the same order everywhere. A private member function would be the obvious home, but that means a declaration in the header, and the need lies entirely in this file. File-local helpers do the job. `Move` is a private type of `MoveRules`, so a free function can't name it, but a parameter declared `const auto&` deduces it, and the members of the struct are public. The file already relies on C++20, for example in the generic lambda and ranges style of its checks, so this probably fits the build.

`MoveText` therefore describes a move by request, caller, line losses, send number, result of the call, refusal, and whether its watch ended or its end was told. It cuts the request at the carriage return to keep the description on one line. `NumberedText` puts the number and the count of moves in front, and it indexes the vector only when the number is in range. That matters because arguments of `Require` are evaluated whether or not the check holds, so an unguarded index would turn a clean violation into undefined behaviour.

The order of evaluation is the real trap. Several of these conditions change the state they test: `std::exchange(move.told, true)` marks the move, `startsLeft_[...]--` uses up a start, and `std::exchange(xFinished_, false)` consumes the finding about X. C++ doesn't fix the order in which function arguments are evaluated, so a detail written inline could show the value before or after the change, depending on the compiler. I take the text into a local constant before the first such check in `Told`, `ToldLost` and `StartSent`. In the "told twice" case it then also shows how the first notice ended.

For the same reason the field comparison can't collect its differences inside the argument list of `Require`. I run the fourteen comparisons first, gathering the fields that differ into a string, and then require that string to be empty. This accepts and rejects exactly the same replies as the fold, because every field is still compared for equality and any difference adds something to the string. The names are written out as literals beside their member pointers, which is a little repetitive but needs no macro.

For the health I prefer words to numbers. `ZbOviskMove`, `ZbOviskHoming` and `ZbOviskHomingEnd` all have explicit values counting up from 0, so a short list of names in that order is enough. A value outside the list is printed as a number, and a negative one ends up there too, since the cast to `std::size_t` makes it larger than any list. That is worth keeping, because a module that reports a state outside its enum is just what this harness should expose. Three switch statements would do the same with far more text.

Homing gets a small `RunText` with the count of runs, the mode, and whether the run was confirmed or cancelled. A start of Y by hand after that of X, with only one press, shows the gain. Today the process ends with the rule alone. Afterwards the detail could be "Y started by hand, start 2 with 1 allowed by OK, left for X 0 and for Y 1, X finished; run 1, by hand". I say "allowed by OK" rather than "presses", since the counter is probably also adjusted elsewhere for lost lines and for the automatic start of Y.

In `CheckHealth` the three numbers become the homing under way with its axis, the last end, and the line losses, followed by the run. A health of 0, 0 and 3 currently reads "0 0 3"; it becomes "none on axis 0, last failed, 0 line losses; run 1, by hand" for a first run by hand. I include the losses because they probably decide whether a failed homing is acceptable. `ToldLost` likewise reports the current loss count beside the one stored with the move, and says so if lines are not mended at all.

The cost is some string building on checks that pass. `Require` already takes its detail eagerly and `CheckState` already builds one on each call, so this follows the existing practice. The texts stay short, and the raw reply comes last in `Told`. That order is deliberate: the report's `violation` field holds 400 characters, so a long detail is probably cut at its end. The rule strings themselves keep their wording, so anything that groups violations by rule should still work; a tool that parses the detail would need checking.

A test should pin down that sound sequences still pass, above all that an axis start consumes its budget once and that a repeated notice is still refused. On the failing side, since `Violate` ends the process, each case needs a child process whose output is read. The most useful ones are a move number beyond the vector, one differing field in the told reply, and a Y start while X has not finished, where the detail must show the state from before the check.

@@ -18,6 +18,47 @@
 
 namespace simulation {
 
+namespace {
+
+// The name of a value of one of the health's enums, which all count from 0; `names` stand in that
+// order. A value without a name is given as its number.
+std::string NameOf(std::int32_t value, std::initializer_list<const char*> names) {
+    const auto at = static_cast<std::size_t>(value);
+    return at < names.size() ? names.begin()[at] : std::to_string(value);
+}
+
+// How a move stands, on one line. The parameter is `auto` since the type is private to MoveRules.
+std::string MoveText(const auto& move) {
+    std::string text = move.request.substr(0, move.request.find('\r')) + " by " + move.caller +
+                       ", asked at " + std::to_string(move.losses) + " line losses";
+    text += move.sent == 0 ? ", not sent" : ", sent as " + std::to_string(move.sent);
+    text += !move.returned ? ", call still out" : (move.accepted ? ", accepted" : ", not accepted");
+    if (move.refusal) {
+        text += ", refused with \"" + *move.refusal + "\"";
+    }
+    text += move.watchEnded ? ", watch ended" : "";
+    text += !move.told ? "" : (move.toldError ? ", told with an error" : ", told without an error");
+    return text;
+}
+
+// The same with the move's number, which may be one that no move has.
+std::string NumberedText(const auto& moves, std::size_t number) {
+    std::string text =
+        "move " + std::to_string(number) + " of " + std::to_string(moves.size());
+    if (number < moves.size()) {
+        text += " " + MoveText(moves[number]);
+    }
+    return text;
+}
+
+// Which homing run it is, 0 before the first, and what the operator has done in it.
+std::string RunText(std::uint64_t run, bool isAutomatic, bool confirmed, bool cancelled) {
+    return "run " + std::to_string(run) + (isAutomatic ? ", automatic" : ", by hand") +
+           (confirmed ? ", confirmed" : "") + (cancelled ? ", cancelled" : "");
+}
+
+}  // namespace
+
 // Matches the whole request, line end included, so extra bytes or a missing \r\n fail it. Lamp
 // numbers run 0 to 10, lamp values 0 to 10000 with no leading zero, and each MMVAL count needs its
 // sign.
@@ -138,29 +179,51 @@
 
 void MoveRules::Told(std::size_t number, bool finished, bool error, const McndReply& reply,
                      const std::string& wire) {
-    Require(number < moves_.size() && moves_[number].sent != 0, "the end of no move is told");
+    Require(number < moves_.size() && moves_[number].sent != 0, "the end of no move is told",
+            NumberedText(moves_, number));
     Move& move = moves_[number];
-    Require(!std::exchange(move.told, true), "the end of a move is told twice", move.request);
-    Require(!move.watchEnded, "a move is told of whose watch has ended", move.request);
+    // Taken before the move is marked as told, with what stood when the condition was asked for.
+    const std::string text = NumberedText(moves_, number) + "; condition asked for after " +
+                             std::to_string(sentBefore_) + " sent, newest accepted " +
+                             (provenBefore_ == None ? "none" : std::to_string(provenBefore_));
+    Require(!std::exchange(move.told, true), "the end of a move is told twice", text);
+    Require(!move.watchEnded, "a move is told of whose watch has ended", text);
     // Numbers follow the order of Asked, so one below the move proven at the condition request
     // belongs to a replaced move.
     Require(provenBefore_ == None || number >= provenBefore_, "a move is told of that was replaced",
-            move.request);
-    Require(move.sent <= sentBefore_, "a move is ended by what was asked before it", move.request);
+            text);
+    Require(move.sent <= sentBefore_, "a move is ended by what was asked before it", text);
     const auto read = ReadMotion(wire);
     // The reply must show an end: an error exactly when the module says so, and without an error
     // no axis going on.
     Require(finished && read && MotionIsBad(*read) == error && (error || !MotionGoesOn(*read)),
-            "the end of a move is told that the reply does not show", wire);
-    // Folds over member pointers, comparing each named field of the module's reply with the one
-    // read from the wire.
-    const auto same = [&](auto... fields) { return ((reply.*fields == (*read).*fields) && ...); };
-    Require(
-        same(&McndReply::cancelled, &McndReply::xMoving, &McndReply::yMoving, &McndReply::zMoving,
-             &McndReply::xResult, &McndReply::yResult, &McndReply::zResult, &McndReply::xHwLimit,
-             &McndReply::yHwLimit, &McndReply::zHwLimit, &McndReply::xSwLimit, &McndReply::ySwLimit,
-             &McndReply::zSwLimit, &McndReply::replyError),
-        "a move's end is told with other numbers than the reply's", wire);
+            "the end of a move is told that the reply does not show",
+            text + (finished ? "; told" : "; not finished, told") +
+                (error ? " with an error" : " without an error") + ", reply " + wire);
+    // Collects each field in which the module's reply differs from the one read from the wire.
+    std::string differing;
+    const auto compare = [&](const char* name, auto field) {
+        if (reply.*field != (*read).*field) {
+            differing += std::string(", ") + name + " told " + std::to_string(reply.*field) +
+                         " read " + std::to_string((*read).*field);
+        }
+    };
+    compare("cancelled", &McndReply::cancelled);
+    compare("xMoving", &McndReply::xMoving);
+    compare("yMoving", &McndReply::yMoving);
+    compare("zMoving", &McndReply::zMoving);
+    compare("xResult", &McndReply::xResult);
+    compare("yResult", &McndReply::yResult);
+    compare("zResult", &McndReply::zResult);
+    compare("xHwLimit", &McndReply::xHwLimit);
+    compare("yHwLimit", &McndReply::yHwLimit);
+    compare("zHwLimit", &McndReply::zHwLimit);
+    compare("xSwLimit", &McndReply::xSwLimit);
+    compare("ySwLimit", &McndReply::ySwLimit);
+    compare("zSwLimit", &McndReply::zSwLimit);
+    compare("replyError", &McndReply::replyError);
+    Require(differing.empty(), "a move's end is told with other numbers than the reply's",
+            text + differing + ", reply " + wire);
     move.toldError = error;
     ++report_.movesTold;
 }
@@ -205,7 +268,11 @@
 }
 
 void MoveRules::CheckState(const Move& move, const ZbOviskHealth& health) const {
-    const std::string state = move.request + std::to_string(health.move) + health.moveText;
+    const std::string state = MoveText(move) + "; health: " +
+                              NameOf(health.move, {"none", "under way", "ended well",
+                                                   "ended with error", "refused", "replaced",
+                                                   "lost"}) +
+                              ", \"" + health.moveText + "\"";
     Require(health.move >= ZBOVISK_MOVE_UNDER_WAY && health.move != ZBOVISK_MOVE_REPLACED,
             "a newest move in no such state", state);
     if (move.returned) {
@@ -230,11 +297,15 @@
 }
 
 void MoveRules::ToldLost(std::size_t number, std::uint32_t losses) {
+    // Taken before the move is marked as told.
+    const std::string text = NumberedText(moves_, number) + "; now " + std::to_string(losses) +
+                             " line losses" + (mends_ ? "" : ", lines are not mended");
     // The loss count must have grown since the move was asked for.
-    Require(mends_ && number < moves_.size() && moves_[number].sent != 0, "no move is broken off");
+    Require(mends_ && number < moves_.size() && moves_[number].sent != 0, "no move is broken off",
+            text);
     Move& move = moves_[number];
-    Require(!std::exchange(move.told, true), "a move is broken off that was told", move.request);
-    Require(losses > move.losses, "a move is broken off on a line that was not lost", move.request);
+    Require(!std::exchange(move.told, true), "a move is broken off that was told", text);
+    Require(losses > move.losses, "a move is broken off on a line that was not lost", text);
     move.toldError = true;
     ++report_.movesTold;
 }
@@ -243,7 +314,7 @@
     for (const Move& one : moves_) {
         // Only accepted moves whose caller wants a notice are checked.
         Require(!one.accepted || !one.wantsNotice || one.told || one.excused,
-                "the end of a move is never told", one.request);
+                "the end of a move is never told", MoveText(one));
     }
 }
 
@@ -297,9 +368,12 @@
 }
 
 void HomingRules::CheckHealth(const ZbOviskHealth& health) const {
-    const std::string text = std::to_string(health.homing) + " " +
-                             std::to_string(health.homingAxis) + " " +
-                             std::to_string(health.lastHoming);
+    const std::string text =
+        NameOf(health.homing, {"none", "by hand", "automatic"}) + " on axis " +
+        std::to_string(health.homingAxis) + ", last " +
+        NameOf(health.lastHoming, {"none", "finished", "cancelled", "failed"}) + ", " +
+        std::to_string(health.linkLosses) + " line losses; " +
+        RunText(report_.homings, isAutomatic_, confirmed_, cancelled_);
     // Only a confirmed automatic run may go on; otherwise the end must fit: failed on a lost line,
     // cancelled after a Cancel, or finished by hand.
     const bool mayGoOn = isAutomatic_ && confirmed_;
@@ -316,13 +390,22 @@
 
 void HomingRules::StartSent(Watch axis, bool automatic) {
     ++starts_;
+    // Taken before the checks, which use up a start and the finding that X has finished.
+    const std::string text =
+        std::string(axis == Watch::Y ? "Y" : "X") +
+        (automatic ? " started automatically" : " started by hand") + ", start " +
+        std::to_string(starts_) + " with " + std::to_string(okPresses_) +
+        " allowed by OK, left for X " + std::to_string(startsLeft_[0]) + " and for Y " +
+        std::to_string(startsLeft_[1]) + (xFinished_ ? ", X finished; " : ", X not finished; ") +
+        RunText(report_.homings, isAutomatic_, confirmed_, cancelled_);
     // Each start needs an OK press; the post-decrement checks the axis's budget before using it
     // up.
-    Require(starts_ <= okPresses_, "homing is started though nobody pressed OK");
-    Require(startsLeft_[axis == Watch::Y ? 1 : 0]-- > 0, "an axis is homed twice in one run");
+    Require(starts_ <= okPresses_, "homing is started though nobody pressed OK", text);
+    Require(startsLeft_[axis == Watch::Y ? 1 : 0]-- > 0, "an axis is homed twice in one run", text);
     if (axis == Watch::Y) {
         // Y may start only after X was seen finished, and the start uses that finding up.
-        Require(std::exchange(xFinished_, false), "homing of Y is started before X has finished");
+        Require(std::exchange(xFinished_, false), "homing of Y is started before X has finished",
+                text);
     } else {
         xFinished_ = false;
         // A start of X lets condition replies count again, unless the run was cancelled.
@@ -349,7 +432,9 @@
     const bool runs = open_ || automatic_ != Watch::Nothing;
     // Outside a run, one condition request is spared after each Began or Ended; a second one
     // fails.
-    Require(runs || spareConditions_-- > 0, "homing is watched that nobody runs");
+    Require(runs || spareConditions_-- > 0, "homing is watched that nobody runs",
+            RunText(report_.homings, isAutomatic_, confirmed_, cancelled_) + ", " +
+                std::to_string(starts_) + " starts sent in all runs");
 }
 
 void HomingRules::ConditionAnswered(const Exchange& exchange) {
@@ -396,7 +481,9 @@
     // Only after a settled start, a Cancel and a Cancel that must stop may no by-hand axis be left
     // without its stop.
     Require(!settled_ || !cancelled_ || !mustStop_ || byHand_ == Watch::Nothing,
-            "the stop of a cancelled homing is not sent");
+            "the stop of a cancelled homing is not sent",
+            std::string(byHand_ == Watch::Y ? "Y" : "X") + " still homed by hand; " +
+                RunText(report_.homings, isAutomatic_, confirmed_, cancelled_));
 }
 
 }  // namespace simulation
